The storage manager tests say nothing about what a reader gets from the typed inventory lists while a cache build is running. The manager promises that such a reader is not kept waiting: it gets result 1 with the lists of the build before, then result 0 with the new lists once the build ends. The aggregator depends on this, so please cover it for controllers, drives and volumes, including the very first build, when there is no earlier copy. Holding a build for a test should also clean up after itself when a check fails midway.

SASResourceManager documents a precise contract for getInventoryJsonObject2: result 0 comes with a copy of the current list, and result 1 comes with the copy of the build before while a build runs. The aggregator thread calls this method while the manager's own thread may be building, so the result 1 path is normal operation. I want the tests to pin it, because a mistake there would hand the aggregator half-built or empty lists without any visible error.

To test it I need a build that stops at a known point. IsRunningAsksEveryControllerAndWaitsForABuild already does this by hand: it creates a Gate, installs an onDiscover hook that waits on it, starts a std::thread that runs cacheBuild, and waits until the gate has been entered. That is the right technique, since the build probably holds the cache lock throughout discovery. A sleep, or polling for a lucky moment, would make the test depend on timing.

The hand-written form has a weakness that copying would spread. If ASSERT_TRUE(gate.waitEntered()) fails, the function returns while the thread named build is still joinable, and destroying a joinable std::thread calls std::terminate. One failed check would then take down the whole test process. The hook also keeps a reference to a local Gate after the function returns, which is harmless only as long as nobody builds with that controller again.

So I put the pattern into a small class, HeldBuild, next to the existing Loop class, which already ties a thread to a scope. Its constructor installs the hook and starts the build, held() reports that the build has reached the gate, and finish() opens the gate, joins the thread and clears the hook. The destructor calls finish(), and a second call returns at once because the thread is no longer joinable. Clearing the hook matters because the controller outlives the gate; the new test runs two held builds on the same controller, each with its own gate. The thread is assigned in the constructor body, after the gate member exists and the hook is in place.

For the reads I add a fixture helper, served(type), which returns the result together with the number of records. It passes in a vector that already contains one element, so a reader that appended to the list, or left it untouched, would show up as a wrong count. Comparing the pair in a single expectation also keeps the result and the count together in a failure message.

The new test first holds the very first build of a controller with one drive. No build came before it, so types 1, 2 and 3 must each answer result 1 with 0 records. When that build is released, type 1 gives (0, 1), type 2 gives (0, 1) and type 3 gives (0, 0). I then list a second controller, take the drive away and give the first controller a volume, so that each of the three counts differs between the two builds.

While the second build is held, the reads must still describe the first one: (1, 1) for controllers, (1, 1) for drives and (1, 0) for volumes. After finish() they become (0, 2), (0, 0) and (0, 1). Because drives shrink while volumes grow, a test that confused the old and new lists could not pass by accident. I leave enclosures out, because they go through a collation step whose treatment of empty records I would have to check first. The reads run on the test's own thread, so a reader that waited for the build would hang the test instead of failing an expectation; I accept that, since it would still be noticed.

The isRunning test moves to HeldBuild and keeps its checks: the call must still be waiting after 100 ms, and it must answer true once the build is released. The only difference in order is that finish() joins the build before running.get() is called, whereas today the join comes last. That is safe, because isRunning only needs the build to end.

@@ -119,6 +119,15 @@
     return out;
   }
 
+  // What a reader of one typed list gets: the result and the number of records. The list handed
+  // in is not empty, so an answer that does not replace it shows in the count.
+  using Served = std::pair<int, size_t>;
+  Served served(int type) {
+    std::vector<Json::Value> out(1);
+    int result = rm.getInventoryJsonObject2(type, out);
+    return Served(result, out.size());
+  }
+
   TestLog log{"qev-sas-rm"};
   std::shared_ptr<std::atomic<int>> destroyed = std::make_shared<std::atomic<int>>(0);
   SASResourceManager rm;
@@ -137,6 +146,28 @@
 
  private:
   SASResourceManager& rm_;
+  std::thread t_;
+};
+
+// One build on a thread of its own, held in c's discovery until finish() or the end of the scope.
+class HeldBuild {
+ public:
+  HeldBuild(SASResourceManager& rm, FakeController* c) : c_(c) {
+    c_->onDiscover([this] { gate_.wait(); });
+    t_ = std::thread([&rm] { rm.cacheBuild(); });
+  }
+  ~HeldBuild() { finish(); }
+  bool held() { return gate_.waitEntered(); }
+  void finish() {
+    if (!t_.joinable()) return;
+    gate_.open();
+    t_.join();
+    c_->onDiscover(nullptr);
+  }
+
+ private:
+  FakeController* c_;
+  Gate gate_;
   std::thread t_;
 };
 
@@ -281,6 +312,33 @@
   }
 }
 
+TEST_F(StorageManager, ReadersGetTheBuildBeforeWhileABuildRuns) {
+  FakeController* c = add();
+  c->setDrives({qevDiskInfo()});
+  {
+    HeldBuild first(rm, c);
+    ASSERT_TRUE(first.held());
+    // No build came before the first one.
+    for (int type = 1; type <= 3; ++type) EXPECT_EQ(served(type), Served(1, 0)) << type;
+  }
+  EXPECT_EQ(served(1), Served(0, 1));
+  EXPECT_EQ(served(2), Served(0, 1));
+  EXPECT_EQ(served(3), Served(0, 0));
+  // The next build finds one controller more, no drive and a volume.
+  add();
+  c->setDrives({});
+  c->setVolumes({qevLogicalDiskInfo()});
+  HeldBuild next(rm, c);
+  ASSERT_TRUE(next.held());
+  EXPECT_EQ(served(1), Served(1, 1));
+  EXPECT_EQ(served(2), Served(1, 1));
+  EXPECT_EQ(served(3), Served(1, 0));
+  next.finish();
+  EXPECT_EQ(served(1), Served(0, 2));
+  EXPECT_EQ(served(2), Served(0, 0));
+  EXPECT_EQ(served(3), Served(0, 1));
+}
+
 TEST_F(StorageManager, FailedDiscoveryReleasesWhatTheListHolds) {
   FakeController* c = add();
   factory().failDiscoveryWith(-5);
@@ -395,15 +453,12 @@
   EXPECT_EQ(b->getReferenceCount(), 1);
 
   b->script({0, 0, 0, 0, true});
-  Gate gate;
-  a->onDiscover([&gate] { gate.wait(); });
-  std::thread build([this] { rm.cacheBuild(); });
-  ASSERT_TRUE(gate.waitEntered());
+  HeldBuild build(rm, a);
+  ASSERT_TRUE(build.held());
   auto running = std::async(std::launch::async, [this] { return rm.isRunning(); });
   EXPECT_EQ(running.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  gate.open();
+  build.finish();
   EXPECT_TRUE(running.get());
-  build.join();
 }
 
 TEST_F(StorageManager, ControllerModelSupportedByAnyRegisteredFactory) {
